The benchmark renderer tests spell out the same low-level steps again and again. Tests write the raw settings 4501 and 4502 into the video post's container themselves, with a long path conversion for the report file. Two tests repeat the same pair of checks that nothing was reported, and another carries its own console search loop. This hides what a test varies and lets the copies drift apart. Make the test bodies state just their settings, the run and what they expect, with that repetition gone. Every existing check, value and order of steps must stay as it is.

The tests configure the benchmark by writing straight into the container that videoPost->GetDataInstance() returns. The iteration count goes in with SetInt32(4501, ...), and the report path goes in with SetFilename(4502, Filename(String(report.string().c_str()))). The path line appears in the same form in three tests, and a fourth test has it with unwritable in place of report. A reader has to know what 4501 and 4502 stand for, and has to look past the nested conversions to find the one thing that differs.

The checks after the run have the same problem. The failing iteration and the count below 1 both end with EXPECT_TRUE(Block().empty()) and EXPECT_FALSE(std::filesystem::exists(report)). Together these two lines are one statement: the benchmark reported nothing, neither on the console nor in a file. If the benchmark gains a third place to report to, someone has to remember to extend both copies, and a forgotten copy would keep passing quietly.

The fixture is the right home for the shared steps. It already offers Run() and Block(), which hide the frame preparation and the console filtering in the same way, and it can reach videoPost and report. I want two small setters there, SetIterations and SetReportFile, plus a check called ExpectNothingReported. Named constants for the two setting numbers would explain the numbers but would leave the conversion and the container access repeated in the tests. Once each number stands in a single setter with a comment, a constant adds nothing more.

I also considered one helper that takes both the count and the path and then runs the benchmark. That does not fit the tests. The failing iteration deliberately leaves the count at its default, and its comment says that this default must be at least 3 for the stop to be reached. The second run in the averages test changes the count and nothing else. Separate setters keep both of these visible, whereas a combined call would need a marker value meaning "leave this alone".

SetReportFile takes a const std::filesystem::path&, because report is already a path. The unwritable case holds a std::string, which converts to a path implicitly, so both callers can pass what they have. That test needs the string form again when it looks for the path in the log, so unwritable stays a std::string. Inside the setter the conversion chain is the one the tests use today, so the container receives the same Filename.

For example, take a report path of /tmp/benchmark_77.txt. Today the averages test stores 3 under 4501 and a Filename holding /tmp/benchmark_77.txt under 4502. With the setters, SetIterations(3) stores the same 3, and SetReportFile(report) builds the Filename from the same text. For the unwritable case the text is /tmp/benchmark_77.txt/report.txt. It passes through a path object and comes back from string() unchanged, so the later search still looks for exactly the text that was set.

The search for the log message is the remaining piece of mechanics in a test body. It keeps a named flag, folds each line into it with named || (...), and needs a comment to say why it does not use Block(). That loop belongs next to Block(), since the two are different views of the same console. As a function, ConsoleLineHolds can return true at the first match and false at the end, which removes the flag altogether. It is used once, so the gain here is simpler logic and a shorter test rather than fewer copies.

The search has one property that must survive: both texts have to be on the same line. Suppose one line contains "benchmark report could not be written" without a path, and another line contains only the path. The present loop leaves named at false, because both find calls must succeed for one line. The new function tests the same conjunction per line, so it returns false as well. If a single line contains both, both forms give true. Searching for each text separately would be weaker, and I am not doing that.

Moving expectations into a helper has a cost: a failure in ExpectNothingReported is reported at the helper's line instead of the test's. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the place is still easy to find and I see no need for a SCOPED_TRACE. The checks stay non-fatal EXPECT macros, so both are evaluated even when the first fails. For the log search, the failure text shows the call with the message it looks for, which says more than the bare name named.

No new test is needed, since the existing ones pin the behaviour, and their expected values do not move: 6 and three created iterations for the stopped render, nine console lines for the unwritable report, and zero created iterations for a count of 0. The comments that explain these cases stay beside their checks, and only the remark about searching the whole console moves with the loop. The helpers use standard library and host calls that the tests already make, so no further include is required.

@@ -47,6 +47,12 @@
     std::filesystem::remove(report);
     SphereSceneTest::TearDown();
   }
+  // The benchmark's two settings: how often the job runs (4501) and the file that receives the
+  // report (4502). A test that does not set the count runs with the default.
+  void SetIterations(Int32 count) { videoPost->GetDataInstance()->SetInt32(4501, count); }
+  void SetReportFile(const std::filesystem::path& path) {
+    videoPost->GetDataInstance()->SetFilename(4502, Filename(String(path.string().c_str())));
+  }
   // Prepares the frame anew for each call and hands back the result of render(): 0 on success, 6
   // in the test that stops the host thread.
   Int32 Run() {
@@ -62,14 +68,26 @@
       if (line.find("[tamrik]") == std::string::npos) lines.push_back(line);
     return lines;
   }
+  // Tells whether a single console line holds both texts. Searches the whole console, because
+  // Block() leaves out tagged log lines.
+  static bool ConsoleLineHolds(const std::string& message, const std::string& detail) {
+    for (const std::string& line : hosttest::ConsoleLines())
+      if (line.find(message) != std::string::npos && line.find(detail) != std::string::npos) return true;
+    return false;
+  }
+  // Checks that the benchmark reported nowhere: no averages on the console and no report file.
+  void ExpectNothingReported() const {
+    EXPECT_TRUE(Block().empty());
+    EXPECT_FALSE(std::filesystem::exists(report));
+  }
 
   std::filesystem::path report;
   StoppingBenchmark renderer;
 };
 
 TEST_F(BenchmarkRendererTest, AveragesGoToTheConsoleAndEveryIterationToTheReport) {
-  videoPost->GetDataInstance()->SetInt32(4501, 3);
-  videoPost->GetDataInstance()->SetFilename(4502, Filename(String(report.string().c_str())));
+  SetIterations(3);
+  SetReportFile(report);
   ASSERT_EQ(Run(), 0);
   ASSERT_EQ(renderer.GetTimings().size(), 3u);
   const std::vector<std::string> block = Block();
@@ -91,7 +109,7 @@
   EXPECT_EQ(text.str().find("=== iteration 03"), std::string::npos);
 
   // A second run averages only its own iterations.
-  videoPost->GetDataInstance()->SetInt32(4501, 1);
+  SetIterations(1);
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(renderer.GetTimings().size(), 1u);
 }
@@ -110,41 +128,34 @@
 }
 
 TEST_F(BenchmarkRendererTest, AFailingIterationEndsTheBenchmarkWithoutAReport) {
-  videoPost->GetDataInstance()->SetFilename(4502, Filename(String(report.string().c_str())));
+  SetReportFile(report);
   // The count is left at its default, which must be at least 3 for this stop to be reached.
   renderer.stopAt = 3;
   EXPECT_EQ(Run(), 6);
   EXPECT_EQ(renderer.created, 3);
   // Two iterations had finished by then, yet their timings are not averaged or written either.
-  EXPECT_TRUE(Block().empty());
-  EXPECT_FALSE(std::filesystem::exists(report));
+  ExpectNothingReported();
 }
 
 TEST_F(BenchmarkRendererTest, AReportThatCannotBeWrittenIsNamedInTheLog) {
   // The report's folder is a file: no report can be made below it.
   std::ofstream(report.string()) << "a file";
   const std::string unwritable = (report / "report.txt").string();
-  videoPost->GetDataInstance()->SetInt32(4501, 1);
-  videoPost->GetDataInstance()->SetFilename(4502, Filename(String(unwritable.c_str())));
+  SetIterations(1);
+  SetReportFile(unwritable);
   // A failed report does not fail the render.
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Block().size(), 9u);  // the averages still reach the console
-  bool named = false;
-  // Searches the whole console, because Block() leaves out tagged log lines.
-  for (const std::string& line : hosttest::ConsoleLines())
-    named = named || (line.find("benchmark report could not be written") != std::string::npos &&
-                      line.find(unwritable) != std::string::npos);
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(ConsoleLineHolds("benchmark report could not be written", unwritable));
 }
 
 TEST_F(BenchmarkRendererTest, ACountBelowOneRendersAndReportsNothing) {
-  videoPost->GetDataInstance()->SetInt32(4501, 0);
-  videoPost->GetDataInstance()->SetFilename(4502, Filename(String(report.string().c_str())));
+  SetIterations(0);
+  SetReportFile(report);
   EXPECT_EQ(Run(), 0);
   // No iteration even began, and the render still counts as a success.
   EXPECT_EQ(renderer.created, 0);
-  EXPECT_TRUE(Block().empty());
-  EXPECT_FALSE(std::filesystem::exists(report));
+  ExpectNothingReported();
 }
 
 }  // namespace
